Assigning a record to `screen` without a usable `height` or `width` leaves that side NaN, and a `functionEndGestion` record without a numeric `loadNumber` makes the count NaN, so the end callback cannot launch. An unusable side should keep its current value, and an unusable count should read as 0.

Both problems come from calling `toNumber()` on a member that may not be in the assigned record. The `screen` setter reads `width` and `height` through `readMember` and stores whatever the conversion gives. `loadNumber()` reads `loadNumber` from `functionEndGestion`, and `at` answers undefined for an absent key. Undefined converts to NaN in the runtime's language, and I expect `readMember` to answer undefined for a missing member as well, though that should be checked. `functionEndGestion` is a public property, so a script can replace the record that starts with 0 by one that has no count.

With a screen of 1024 by 768, assigning a record holding only `width` 800 gives 800 by NaN today, and it gives 800 by 768 afterwards. With an empty record in `functionEndGestion`, `loadNumber()` is NaN today and 0 afterwards. The second case matters most, because the driver adds to `loadNumber()`, stores the sum back and compares the count with 0 before it launches the end callback. NaN plus anything is still NaN and never equals 0, so the callback is lost. When the count reads as 0, adding 1 and then -1 brings it back to 0.

I test the converted number rather than the presence of the key, because a text such as "wide" also converts to NaN and does the same damage. A null member still converts to 0 as it does now. For the count I put the fallback in `loadNumber()` and not in the property setter, because a script can also remove or overwrite the key in a record that is already in place. Each side of the screen is checked on its own, so a valid width is still taken when the height is unusable. An explicit NaN for a side is now ignored too, which the comment on the property has to say.

Tests should pin down a record with only one side, a text that is not a number, a complete record that still sets both sides, and an empty `functionEndGestion` record whose count reads 0. Replacing that record while pictures are loading still discards the count of those loads, and I leave that alone because an assigned record is meant to bring its own count.

@@ -1,6 +1,8 @@
 // The engine's class table, construction, and the utility operations where it differs from
 // the toolkit: its linking traces, OneIsKey and the XML object trace without contents.
 #include "plug/ResponsiveTools.h"
+
+#include <cmath>
 
 #include "kaLIpe/Global/Fields.h"
 #include "kaLIpe/Global/Values.h"
@@ -45,7 +47,8 @@
   fields::value<R>(info, "design", &R::design);
   fields::object<R>(info, "allDesigns", &R::allDesigns);
   // The getter builds a new record each time, so changing a member of the returned record leaves
-  // the engine's screen as it was. Assigning a record to the property sets both numbers.
+  // the engine's screen as it was. Assigning a record to the property sets each side it gives as a
+  // number; a side that is absent or converts to NaN keeps its value.
   info.property(
       "screen",
       [](platform::Object& o) {
@@ -55,8 +58,10 @@
       },
       [](platform::Object& o, const Value& v) {
         auto& r = static_cast<R&>(o);
-        r.screen.width = readMember(v, "width").toNumber();
-        r.screen.height = readMember(v, "height").toNumber();
+        const double width = readMember(v, "width").toNumber();
+        if (!std::isnan(width)) r.screen.width = width;
+        const double height = readMember(v, "height").toNumber();
+        if (!std::isnan(height)) r.screen.height = height;
       });
   info.property(
       "screenWidthDefault",
@@ -124,9 +129,11 @@
 }
 
 // The count lives in the `functionEndGestion` record, which starts with 0 and is also a public
-// property, so a record assigned there brings its own count.
+// property, so a record assigned there brings its own count. One without a usable count stands at
+// 0: a NaN would survive every addition and never equal the 0 that launches the end callback.
 double ResponsiveTools::loadNumber() const {
-  return functionEndGestion->at("loadNumber").toNumber();
+  const double count = functionEndGestion->at("loadNumber").toNumber();
+  return std::isnan(count) ? 0 : count;
 }
 
 // ---- utility differences ----
